When a check on a library call's return code fails in the MSVC C caller, the run prints only which check it was. The code that came back is lost, so a missing adapter, a refused argument and a failure passed through from another library all look alike. The adapter handle and DCM checks also join the return code and the out-value in one check, which hides which of the two was wrong. A failed return-code check should report the code it got, and those two out-values should be checked separately. A passing run should print what it prints today.

Expect receives a truth value and a text. When the value is false, it prints "FAILED: " and the text, and counts the failure. By then the comparison has already happened in the argument, so the VELLOX_RESULT that caused the failure is gone. Every check on a return code in CallerMain has this shape, either as `== TOVAL_S_OK`, as a comparison with a particular error code, or as `>= 0`. The person who reads the output learns which call failed but not how it failed.

This matters here because the library's codes are quite specific. TOVAL_E_DEVICE_UNAVAILABLE means that no peer-to-peer adapter can be used, while TOVAL_E_INVALID_PARAMETER means an unusable argument or one that the driver refused. Those two lead to different places: the stand-ins beside the library, or the way arguments cross the ABI. To tell them apart today, someone has to change the program and run it again.

The public header already offers VelloxResultName, a static inline function that returns the code's name, and the support header declares PrintNumber. Both fit a program without a C runtime, so I need no formatting code of my own. The name alone is not enough, however. A result passed through from the management or tracing library gives "unknown result", and then only the number identifies it. I therefore print both. The number goes through a cast to unsigned long, so a negative code appears as its 32-bit unsigned value, probably in decimal. I leave out VelloxResultDescription, because its sentences are long and the name is enough to find them in the header.

I want two checks on top of Expect, since the file asks two different questions. ExpectResult compares with one wanted code, and ExpectSuccess accepts zero and anything positive, as the `>= 0` comparisons do for initialization, callback registration, deregistration and uninitialization. Folding the second into a comparison with TOVAL_S_OK would be stricter than today, because a positive value may legitimately come through unchanged. Both helpers call Expect for the verdict, so the "FAILED: " line and the counting stay in one place. Turning Expect into a macro that prints its expression would show the source text but still not the value.

Take WifiPanApiReleaseWfdMemory(NULL) returning TOVAL_E_FAIL instead of TOVAL_E_INVALID_PARAMETER. The present code prints "FAILED: WifiPanApiReleaseWfdMemory(NULL)" and nothing more. With the new check, the same line is followed by "  returned TOVAL_E_FAIL, " and the number for 0x80045202, which is 2147766786 in decimal. If the call returns the wanted code, neither version prints anything.

The handle and DCM checks need more than a different function, because each joins the return code and the out-value with `&&`. Suppose WifiPanGetWfdAdapterHandle returns TOVAL_S_OK but leaves handle at a value other than 0. Today that prints "FAILED: WifiPanGetWfdAdapterHandle", exactly as a failing call would. Once the two are separate, the return-code check passes and only "FAILED: adapter handle 0" appears. The DCM value gets the same treatment and still has to be 0 or 1. Because the out-value is read in a later statement, the call has always finished before the comparison.

The split has one side effect: a call that fails and does not write its out-value now counts as two failures instead of one. That is harmless, because the exit code depends only on whether g_failures is 0, so it is 1 in both cases. The first of the two messages also carries the cause. No condition becomes looser, and each call is still made once, in the same order and with the same arguments.

What has to hold afterwards is that a good run prints only "MSVC C caller: all checks passed" and exits with 0, since anything that runs this program probably relies on one or both. The extra output sits behind the same comparison that decides the failure, so it cannot appear on a passing check. The program is itself the test, so I add no separate one. Temporarily expecting a wrong code in one call would be a quick way to see the new line.

@@ -15,6 +15,28 @@
         Print("\r\n");
         ++g_failures;
     }
+}
+
+/* Follows a failed check. The number is there for results passed through from another library, which
+   have no name here. */
+static void PrintResult(VELLOX_RESULT result) {
+    Print("  returned ");
+    Print(VelloxResultName(result));
+    Print(", ");
+    PrintNumber((unsigned long)result);
+    Print("\r\n");
+}
+
+/* For a call that must return exactly the wanted code. */
+static void ExpectResult(VELLOX_RESULT result, VELLOX_RESULT wanted, const char* what) {
+    Expect(result == wanted, what);
+    if (result != wanted) PrintResult(result);
+}
+
+/* For a call whose success may also be a positive value. */
+static void ExpectSuccess(VELLOX_RESULT result, const char* what) {
+    Expect(result >= 0, what);
+    if (result < 0) PrintResult(result);
 }
 
 /* Does nothing when called; its address is what registers the callback and later identifies it for
@@ -44,40 +66,42 @@
     OVARN_WIFI_HEADER header = {0, 0};
     OVARN_CALLBACK callback;
 
-    Expect(WifiPanInitializeVellox() >= 0, "WifiPanInitializeVellox");
-    Expect(WifiPanApiReleaseWfdMemory(NULL) == TOVAL_E_INVALID_PARAMETER, "WifiPanApiReleaseWfdMemory(NULL)");
-    Expect(WifiPanGetAdaptiveStreamingInfo(&header, NULL) == TOVAL_E_NOT_IMPLEMENTED,
-           "WifiPanGetAdaptiveStreamingInfo is not implemented");
+    ExpectSuccess(WifiPanInitializeVellox(), "WifiPanInitializeVellox");
+    ExpectResult(WifiPanApiReleaseWfdMemory(NULL), TOVAL_E_INVALID_PARAMETER, "WifiPanApiReleaseWfdMemory(NULL)");
+    ExpectResult(WifiPanGetAdaptiveStreamingInfo(&header, NULL), TOVAL_E_NOT_IMPLEMENTED,
+                 "WifiPanGetAdaptiveStreamingInfo is not implemented");
 
     /* The index is an input that picks the zero-based record, while count receives the total:
        asking for record 1 still gives 2. */
-    Expect(WifiPanGetWfdAdapterA(&g_recordA, &count, &index) == TOVAL_S_OK, "WifiPanGetWfdAdapterA");
+    ExpectResult(WifiPanGetWfdAdapterA(&g_recordA, &count, &index), TOVAL_S_OK, "WifiPanGetWfdAdapterA");
     Expect(count == 2, "the stand-in's two adapters");
     Expect(g_recordA.dwAdapterIndex == 1, "record 1 asked for");
     /* Cleared so that the 2 expected below must come from the wide call. The null index there
        selects record 0. */
     count = 0;
-    Expect(WifiPanGetWfdAdapterW(&g_recordW, &count, NULL) == TOVAL_S_OK, "WifiPanGetWfdAdapterW");
+    ExpectResult(WifiPanGetWfdAdapterW(&g_recordW, &count, NULL), TOVAL_S_OK, "WifiPanGetWfdAdapterW");
     Expect(count == 2 && g_recordW.dwAdapterIndex == 0, "wide record 0");
     Expect(Same(g_recordW.abMacAddress, kPanAddress, sizeof kPanAddress), "address of the peer-to-peer adapter");
-    Expect(WifiPanGetWfdAdapterHandle(&handle, NULL, NULL) == TOVAL_S_OK && handle == 0, "WifiPanGetWfdAdapterHandle");
-    Expect(WifiPanGetWfdAdapterHandle(NULL, NULL, NULL) == TOVAL_E_INVALID_PARAMETER, "a null handle pointer");
+    ExpectResult(WifiPanGetWfdAdapterHandle(&handle, NULL, NULL), TOVAL_S_OK, "WifiPanGetWfdAdapterHandle");
+    Expect(handle == 0, "adapter handle 0");
+    ExpectResult(WifiPanGetWfdAdapterHandle(NULL, NULL, NULL), TOVAL_E_INVALID_PARAMETER, "a null handle pointer");
 
-    Expect(WifiPanWfdIsDCMCapable(&dcm) == TOVAL_S_OK && (dcm == 0 || dcm == 1), "WifiPanWfdIsDCMCapable");
+    ExpectResult(WifiPanWfdIsDCMCapable(&dcm), TOVAL_S_OK, "WifiPanWfdIsDCMCapable");
+    Expect(dcm == 0 || dcm == 1, "a DCM answer of 0 or 1");
     /* The library allocates this block and the caller owns it until WifiPanApiReleaseWfdMemory
        takes it back below. */
-    Expect(WifiPanGetWfdCapabilitiesAndStatus(&header, &caps, &capsSize) == TOVAL_S_OK,
-           "WifiPanGetWfdCapabilitiesAndStatus");
+    ExpectResult(WifiPanGetWfdCapabilitiesAndStatus(&header, &caps, &capsSize), TOVAL_S_OK,
+                 "WifiPanGetWfdCapabilitiesAndStatus");
     Expect(caps != NULL && capsSize == 1084, "a 1084-byte capabilities-and-status block");
-    Expect(WifiPanApiReleaseWfdMemory(caps) == TOVAL_S_OK, "the block given back");
+    ExpectResult(WifiPanApiReleaseWfdMemory(caps), TOVAL_S_OK, "the block given back");
 
     /* The structure is a local that also serves as its own context; it stays in scope until after
        deregistration, which takes the function pointer and not the structure. */
     callback.pfnCallback = OnEvent;
     callback.pContext = &callback;
-    Expect(WifiPanRegisterWfdCallback(&callback) >= 0, "WifiPanRegisterWfdCallback");
-    Expect(WifiPanDeregisterWfdCallback(OnEvent) >= 0, "WifiPanDeregisterWfdCallback");
-    Expect(WifiPanUninitializeVellox() >= 0, "WifiPanUninitializeVellox");
+    ExpectSuccess(WifiPanRegisterWfdCallback(&callback), "WifiPanRegisterWfdCallback");
+    ExpectSuccess(WifiPanDeregisterWfdCallback(OnEvent), "WifiPanDeregisterWfdCallback");
+    ExpectSuccess(WifiPanUninitializeVellox(), "WifiPanUninitializeVellox");
 
     if (g_failures == 0) Print("MSVC C caller: all checks passed\r\n");
     Exit(g_failures == 0 ? 0u : 1u);
